A directory search with more than 65,535 matches never ends. A host directory mounted as a drive can probably grow that large. After the 65,536th match, Find Next hands out the first match again and keeps going round, so a program that lists such a directory hangs or collects duplicates without limit.

Searches with up to 16,777,215 matches should return each match once and then report error 18 (no more files). A larger search should stop after that many matches instead of starting over. Smaller searches must give the results they give today, and unfinished searches must not disturb one another.

The search state in the transfer area keeps the position of the next match in bytes 13 and 14, so the position has 16 bits. FindNext reads it into a `uint16_t`, uses it as an index into the record's `matches`, increments it and writes it back. The list itself has no such bound: `matches` is a vector of 32-bit indices, and FindFirst pushes every matching entry into it, however many there are.

The failure sits in the increment. When `next` is 65535 and the list is longer than that, `++next` wraps to 0. The test that follows, `next >= it->second.matches.size()`, asks whether the last match has just been handed out, and 0 can never satisfy it for a non-empty list. The record therefore stays alive, the state is written back with position 0, and the next call starts again at the first match.

Take a directory with 70,000 matches. Today FindFirst returns match 0 and the FindNext calls return matches 1 to 65535. The call that returns match 65535 leaves 0 in bytes 13 and 14, and the following call returns match 0 a second time. Matches 65536 to 69999 are never reached, and error 18 never comes. With exactly 65,535 matches the search still works, because the last index is 65534 and the incremented position of 65535 equals the size. The smallest list that loops has 65,536 matches.

The position needs more bits, but the state has only 21 bytes and they are all taken: drive, template, attributes, position, a four-byte record number and the two-byte mark. A byte for the position has to come from one of these fields. The record number is the right one to shorten. It only has to tell the searches in progress apart, and three bytes still give 16,777,215 numbers besides 0.

I considered cutting the list at 65,535 matches instead. That would end the loop with a single condition, but it would silently hide files the simulated drive really has, which is a poor exchange for one spare byte. Keeping the position inside the search record would also remove the limit. It would, however, change the meaning of the state: a program that restores an earlier copy of its transfer area would no longer go back to the position in that copy. It would also need a new field in `SearchRecord`, which is declared in a header.

Byte 18 is the one to reassign. Today it holds the top byte of the record number, which is 0 until more than sixteen million records have been numbered. If it becomes the top byte of the position, bytes 13 to 17 keep their meaning, and byte 18 is still 0 for a position below 65536. A search within the old limits, with a record number that fits in three bytes, thus writes the same state bytes as before. Moving the fields so that the position is contiguous would read a little more nicely, but it would change those bytes for no gain.

Two places write these bytes, SearchStateBytes and the end of FindNext, and FindNext also reads them. With a split field, three hand-written copies of the layout invite a mismatch. I therefore put the position and the record number into a small `SearchPlace`, with one function that stores it and one that loads it. FindNext then works on `place.next` and `place.id`, both 32 bits wide, and its comparisons stay as they are.

In the same example, the call that returns match 65535 now leaves position 65536: bytes 13 and 14 are 0 and byte 18 is 1. The next call loads 65536 and returns that match. The call that returns match 69999 increments the position to 70000, finds it equal to the size, erases the record and stores record number 0. The call after that fails with 18, just as the end of a short search does.

The shorter record number makes its wrap something to take care of. Today the counter runs through 32 bits and skips 0, but it does not check whether the number is still in use. If it met a live one, `dos.searches[id]` would return the existing record and overwrite another search. With 24 bits that point comes 256 times sooner, so the new allocation goes back to 1 after 16,777,215 and passes over any number that `dos.searches` still holds. FindFirst calls ForgetOldSearches first, which probably keeps the number of live records far below that range, so the loop always finds a free number.

Three bytes are still finite, and I do not want to leave the same loop waiting at a higher count. FindFirst therefore stops collecting once it has 16,777,215 matches. The position after the last of them is then 16,777,215, which just fits in three bytes, so the end test in FindNext still works. Matches beyond that count are left out, but the search ends, and no realistic directory comes near this size.

Programs reach these two functions through INT 21h functions 4Eh and 4Fh, and they should treat the state bytes as opaque. What they notice is only that a very large listing becomes complete and ends. Searches with few matches, the error codes and the skipping of record number 0 all stay the same. One theoretical difference remains: a very old state whose record has been dropped could meet a reused number after sixteen million further searches, where that used to take four billion.

A test should build a directory with a few more than 65,536 files, walk it with Find First and Find Next, and check that every name comes once and that the call after the last match fails with 18. A second test can set `dos.nextSearch` to 16,777,215 and start two searches with several matches each, while an unfinished one holds number 1. All three should then run to their own ends without mixing. Whether an in-memory volume takes that many files quickly enough for the first test still has to be checked.

@@ -25,6 +25,11 @@
 // state bytes intact between calls. Searches can be interleaved by switching transfer areas,
 // because each area carries its own record number.
 constexpr uint16_t SEARCH_MARK = 0x5353;
+
+// The position in the list of matches and the record number have three bytes each in the state.
+// The position after the last match must fit too, so a list holds no more matches than this.
+constexpr uint32_t SEARCH_POSITION_LIMIT = 0xFFFFFF;
+constexpr uint32_t SEARCH_NUMBER_LIMIT = 0xFFFFFF;
 
 // The 11-character form of a name in the search state ("NAME    EXT"),
 // a "*" spread into "?" up to the end of its field.
@@ -97,15 +102,35 @@
     memcpy(buf + 9, e.name.data(), std::min<size_t>(e.name.size(), 12));
 }
 
-void SearchStateBytes(uint8_t drive, const char pattern[11], uint8_t attributes, uint16_t next, uint32_t id,
+// Where a search stands: the match to hand out next and the number of its record (0: none).
+struct SearchPlace {
+    uint32_t next = 0;
+    uint32_t id = 0;
+};
+
+// The position lies in bytes 13 and 14 with its top byte in 18, the record number in bytes 15 to
+// 17. A host directory can have more matches than 16 bits count.
+void StorePlace(const SearchPlace& place, uint8_t st[21]) {
+    st[13] = static_cast<uint8_t>(place.next);
+    st[14] = static_cast<uint8_t>(place.next >> 8);
+    for (int i = 0; i < 3; ++i) st[15 + i] = static_cast<uint8_t>(place.id >> (8 * i));
+    st[18] = static_cast<uint8_t>(place.next >> 16);
+}
+
+SearchPlace LoadPlace(const uint8_t st[21]) {
+    SearchPlace place;
+    place.next = static_cast<uint32_t>(st[13] | (st[14] << 8) | (st[18] << 16));
+    place.id = static_cast<uint32_t>(st[15] | (st[16] << 8) | (st[17] << 16));
+    return place;
+}
+
+void SearchStateBytes(uint8_t drive, const char pattern[11], uint8_t attributes, uint32_t next, uint32_t id,
                       uint8_t st[21]) {
     memset(st, 0, 21);
     st[0] = drive;
     memcpy(st + 1, pattern, 11);
     st[12] = attributes;
-    st[13] = static_cast<uint8_t>(next);
-    st[14] = static_cast<uint8_t>(next >> 8);
-    for (int i = 0; i < 4; ++i) st[15 + i] = static_cast<uint8_t>(id >> (8 * i));
+    StorePlace({next, id}, st);
     // FindNext takes the area for a search state only if it finds this mark.
     st[19] = static_cast<uint8_t>(SEARCH_MARK);
     st[20] = static_cast<uint8_t>(SEARCH_MARK >> 8);
@@ -135,6 +160,17 @@
     for (auto it = dos.searches.begin(); it != dos.searches.end(); ++it)
         if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     dos.searches.erase(oldest);
+}
+
+// The number for a new record. 0 is kept for "no record", so the counter goes back to 1 when it
+// wraps; a number that an unfinished search still holds is passed over.
+uint32_t NewSearchNumber() {
+    uint32_t id;
+    do {
+        id = dos.nextSearch;
+        dos.nextSearch = id >= SEARCH_NUMBER_LIMIT ? 1 : id + 1;
+    } while (dos.searches.count(id) != 0);
+    return id;
 }
 
 // Entry `index` of a search over `view`: "." and ".." first where it has them.
@@ -188,7 +224,8 @@
     uint32_t count = static_cast<uint32_t>(view.entries->size()) + (view.dots ? 2 : 0);
     std::vector<uint32_t> matches;
     DirEntry dot;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Matches beyond the limit are left out: the search must end, not start over.
+    for (uint32_t i = 0; i < count && matches.size() < SEARCH_POSITION_LIMIT; ++i) {
         const DirEntry& e = ViewEntry(view, i, dot);
         if (AttributesMatch(attributes, e.attributes) && (anyName || TemplateMatches(pattern, e.name)))
             matches.push_back(i);
@@ -200,9 +237,7 @@
     uint32_t id = 0;
     if (matches.size() > 1) {
         ForgetOldSearches();
-        id = dos.nextSearch++;
-        // 0 is kept for "no record", so the counter skips it when it wraps.
-        if (dos.nextSearch == 0) dos.nextSearch = 1;
+        id = NewSearchNumber();
         SearchRecord& r = dos.searches[id];
         r.lastUse = ++dos.searchClock;
         r.view = std::move(view);
@@ -220,28 +255,25 @@
     uint8_t st[21] = {};
     ReadBlock(dos.dta.segment, dos.dta.offset, st, sizeof st);
     uint16_t mark = static_cast<uint16_t>(st[19] | (st[20] << 8));
-    uint16_t next = static_cast<uint16_t>(st[13] | (st[14] << 8));
-    uint32_t id = static_cast<uint32_t>(st[15] | (st[16] << 8) | (st[17] << 16) | (static_cast<uint32_t>(st[18]) << 24));
-    if (mark != SEARCH_MARK || id == 0) return Fail(regs, 18);
-    auto it = dos.searches.find(id);
+    SearchPlace place = LoadPlace(st);
+    if (mark != SEARCH_MARK || place.id == 0) return Fail(regs, 18);
+    auto it = dos.searches.find(place.id);
     // Covers a record already dropped as well as a position past the last match; both read as "no
     // more files".
-    if (it == dos.searches.end() || next >= it->second.matches.size()) return Fail(regs, 18);
+    if (it == dos.searches.end() || place.next >= it->second.matches.size()) return Fail(regs, 18);
     it->second.lastUse = ++dos.searchClock;
     DirEntry dot;
     uint8_t found[22];
-    FoundBytes(ViewEntry(it->second.view, it->second.matches[next], dot), found);
-    ++next;
+    FoundBytes(ViewEntry(it->second.view, it->second.matches[place.next], dot), found);
+    ++place.next;
     // The record is freed as the last match is handed out. With three matches, FindFirst leaves
     // `next` at 1, the first FindNext makes it 2, the second makes it 3, erases the record and
     // stores id 0, and the third fails with 18.
-    if (next >= it->second.matches.size()) {
+    if (place.next >= it->second.matches.size()) {
         dos.searches.erase(it);
-        id = 0;
-    }
-    st[13] = static_cast<uint8_t>(next);
-    st[14] = static_cast<uint8_t>(next >> 8);
-    for (int i = 0; i < 4; ++i) st[15 + i] = static_cast<uint8_t>(id >> (8 * i));
+        place.id = 0;
+    }
+    StorePlace(place, st);
     WriteTransferArea(st, found);
     regs.ax = 0;
     Succeed(regs);
